The desktop tests can only type text that the X server's keyboard layout has a plain or shifted key for. `type("é")` is read byte by byte as two unrelated characters, a tab has no key at all, and naming a key that the layout lacks sends a request the server rejects without a word. A test therefore cannot check accented or non-Latin input, or move between fields while typing. Typing should accept UTF-8 text and tab, backspace and escape, and named keys and chords should work for symbols missing from the layout. Text typed today must arrive as before.

`type` walks the string one `char` at a time and uses each byte as a keysym, with newline and space mapped by name. That is right for printable ASCII, because those keysyms have the same numbers as the characters. It is wrong for everything else, since a character outside ASCII takes several bytes in UTF-8 and a control character such as tab has a named keysym with a different number.

Take `type("é")`. The string holds the bytes 0xC3 and 0xA9, so the present loop looks for keysyms 0xC3 and 0xA9, which are two other Latin-1 characters. A US layout probably has neither, so `XKeysymToKeycode` gives 0. `XkbKeycodeToKeysym` then does not return the wanted keysym, `shifted` becomes true, and what the server gets is Shift pressed and released twice around key events with keycode 0. A tab goes the same way with keysym 9.

None of this shows in a test run. Keycode 0 is not valid, so the server answers with an error, and `ignoreXErrors` drops it. That handler is there for windows that disappear while the test looks at them, and I leave it alone, but it means that a lost character shows up only as a puzzling wrong picture later.

So there are two separate needs. The text has to be decoded into characters and each character turned into the right keysym. Then a keysym that the layout does not offer has to get a key from somewhere. Decoding alone would turn "é" into the correct keysym 0xE9 and still find no key for it.

For decoding I add `nextCharacter`, which reads one UTF-8 sequence and moves the position past it. For 0xC3 0xA9 it keeps the low five bits of the first byte, 3, shifts them by six and adds 0x29, which gives 0xE9. It refuses overlong forms, surrogates and values above 0x10FFFF. I avoid the standard library's locale-based conversions, because the result would then depend on the locale of the test process.

Malformed input needs a decision. Today a lone byte 0xE9 is taken as the Latin-1 character, and on a layout with such a key that works. I keep that meaning: a byte that starts no well-formed sequence stands for itself. A sequence cut off at the end of the string falls under the same rule, because positions beyond the end read as 0, which is not a continuation byte.

`keysymOf` then maps characters to keysyms. Newline, tab, backspace and escape get their named keysyms. Printable Latin-1 characters keep their own number, which covers space without a special case, and later characters use X's Unicode range, so "€", U+20AC, becomes 0x010020AC. Remaining control characters have no sensible key and yield `NoSymbol`, so `type` skips them instead of sending a stray Shift.

For the missing keys I bind a spare keycode. `bindSpareKey` asks the server for its current mapping, takes the first keycode whose entries are all `NoSymbol`, and gives it the wanted keysym. I write the same keysym at both the plain and the shifted position. With a single entry, the server could treat a letter as a lower and upper case pair, and "É" could come out as "é".

The alternative would be to load another layout, but no one layout holds every character a test may want, and switching would move the keys that existing tests rely on. Pasting through the clipboard would avoid the keyboard altogether, yet these methods exist to send input as a person gives it. Binding only unused keycodes leaves the existing keys where they are, and the session runs its own private Xvfb, so nobody else's keyboard is affected.

I do not give the keycode back after use. A program that receives a key event may fetch the mapping a little later, and if the keycode had been emptied or bound to another symbol by then, it would read the wrong character. Keeping one keycode per symbol avoids that race, and a second "é" simply finds the key that the first one got. The cost is that spare keycodes can run out. In that case a line on standard error names the keysym, which is better than the present silence.

Xlib also keeps a copy of the mapping on the client side. Without care, the next `XKeysymToKeycode` might still miss the new binding, and the release in `key` would look for a key that the press had just bound. I therefore call `XRefreshKeyboardMapping` with a filled-in `XMappingEvent` straight after the change, so that the lookup does not depend on when this connection happens to read its events.

The shift decision becomes more exact as well. Today any keysym that is not at the key's plain position gets Shift, even when the symbol sits on a third level that Shift does not reach. `strokeFor` checks the plain position, then the shifted one, and otherwise binds a spare key. For the editor test's "0.01\n" the outcome is the same as before, because the digits, the period and Return are still found by `XKeysymToKeycode`, probably at their plain positions, and "A" still gets Shift on a usual layout.

`type` now collects the strokes for the whole text before it sends the first one, so the mapping does not change halfway through. `key` finds its keycode through `keyNamed`, which binds a spare key only when the name is a known keysym without a keycode; a misspelt name behaves as it does now. `chord` looks up its parts beforehand for the same reason as `type`, so the keyboard is not altered while a modifier is held. `key` still does not add Shift by itself, since callers such as a test that sends `Shift_L` press it explicitly.

A test should type "é" and "€" into an editable field and check that the program takes one character for each, then repeat "é" to show that the bound key is found again. It should also send a tab and check that focus moves, and send a chord with a name like `eacute`. The existing case that types "0.01\n" guards the ASCII path. One thing still has to be checked on a real run, namely that the program under test follows a mapping change made while it is running; its toolkit probably does, because the server announces the change before the key event arrives.

@@ -4,8 +4,9 @@
  * process group. XSession starts Xvfb on a free display, opens that display and insists on XTest,
  * and can start openbox and wait until it reports itself. Tests then find windows by title,
  * measure them, grab them from the root window as RGB Shots that can be saved as PNG, and send
- * pointer, key and close events, each followed by XSync. start must succeed first, because every
- * other method uses the display it opens.
+ * pointer, key and close events, each followed by XSync. Text is typed from UTF-8, and a symbol
+ * the keyboard layout lacks is bound to a spare key of the test's own server. start must succeed
+ * first, because every other method uses the display it opens.
  */
 #include <X11/Xlib.h>
 
@@ -18,8 +19,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +40,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads the UTF-8 character that starts at pos and moves pos past it. A byte that starts no
+// well-formed sequence stands for itself, as a Latin-1 character.
+uint32_t nextCharacter(const std::string& text, size_t& pos)
+{
+    // Past the end this gives 0, which continues no sequence.
+    const auto byteAt = [&](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t first = byteAt(pos);
+    uint32_t character = first, least = 0;
+    size_t more = 0;
+    if ((first & 0xe0) == 0xc0) {
+        more = 1;
+        character = first & 0x1f;
+        least = 0x80;
+    } else if ((first & 0xf0) == 0xe0) {
+        more = 2;
+        character = first & 0x0f;
+        least = 0x800;
+    } else if ((first & 0xf8) == 0xf0) {
+        more = 3;
+        character = first & 0x07;
+        least = 0x10000;
+    }
+    bool wellFormed = true;
+    for (size_t i = 1; i <= more && wellFormed; ++i) {
+        const uint32_t next = byteAt(pos + i);
+        wellFormed = (next & 0xc0) == 0x80;
+        character = character << 6 | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past Unicode's end are refused.
+    const bool surrogate = character >= 0xd800 && character < 0xe000;
+    if (!wellFormed || character < least || character > 0x10ffff || surrogate) {
+        ++pos;
+        return first;
+    }
+    pos += more + 1;
+    return character;
+}
+
+// The keysym that types a character; NoSymbol for a control character that has no key.
+KeySym keysymOf(uint32_t character)
+{
+    switch (character) {
+    case '\n': return XK_Return;
+    case '\t': return XK_Tab;
+    case '\b': return XK_BackSpace;
+    case 0x1b: return XK_Escape;
+    }
+    if (character < 0x20 || (character >= 0x7f && character < 0xa0)) return NoSymbol;
+    // Latin-1 keysyms equal their characters; the others lie in X's Unicode range.
+    return character < 0x100 ? character : 0x01000000 | character;
+}
+
 // Appends everything the non-blocking descriptor holds right now; at end of input it closes fd and
 // sets it to -1, so later calls return at once, while an error such as EAGAIN returns and leaves
 // fd open.
@@ -63,6 +120,63 @@
 int ignoreXErrors(Display*, XErrorEvent*)
 {
     return 0;  // windows come and go while the test looks at them
+}
+
+// Gives sym to a keycode that has no symbols yet and returns that keycode, or 0 when none is left.
+// The binding stays for the session: a program may read the mapping after the key event, so a
+// keycode must not change its meaning again.
+KeyCode bindSpareKey(Display* dpy, KeySym sym)
+{
+    int first = 0, last = 0, perKey = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    const int count = last - first + 1;
+    KeySym* map = XGetKeyboardMapping(dpy, static_cast<KeyCode>(first), count, &perKey);
+    int spare = 0;
+    for (int i = 0; map && i < count && !spare; ++i) {
+        const KeySym* symbols = map + i * perKey;
+        if (std::all_of(symbols, symbols + perKey, [](KeySym s) { return s == NoSymbol; })) spare = first + i;
+    }
+    if (map) XFree(map);
+    if (!spare) {
+        std::fprintf(stderr, "no spare key is left for keysym 0x%lx\n", static_cast<unsigned long>(sym));
+        return 0;
+    }
+    // The same symbol with and without Shift, so that a letter is not paired with its other case.
+    KeySym both[2] = {sym, sym};
+    XChangeKeyboardMapping(dpy, spare, 2, both, 1);
+    XSync(dpy, False);
+    // Xlib keeps its own copy of the mapping; this makes the next lookup see the new key.
+    XMappingEvent changed{};
+    changed.type = MappingNotify;
+    changed.display = dpy;
+    changed.request = MappingKeyboard;
+    changed.first_keycode = spare;
+    changed.count = 1;
+    XRefreshKeyboardMapping(&changed);
+    return static_cast<KeyCode>(spare);
+}
+
+// The key for a keysym's name, bound to a spare one when the layout has none.
+KeyCode keyNamed(Display* dpy, const std::string& keysym)
+{
+    const KeySym sym = XStringToKeysym(keysym.c_str());
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    return code || sym == NoSymbol ? code : bindSpareKey(dpy, sym);
+}
+
+// A key to press, and whether Shift is held around it.
+struct Stroke {
+    KeyCode code;
+    bool shift;
+};
+
+// The stroke that types sym; its code is 0 when the layout lacks sym and no spare key is left.
+Stroke strokeFor(Display* dpy, KeySym sym)
+{
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (code && XkbKeycodeToKeysym(dpy, code, 0, 0) == sym) return {code, false};
+    if (code && XkbKeycodeToKeysym(dpy, code, 0, 1) == sym) return {code, true};
+    return {bindSpareKey(dpy, sym), false};
 }
 
 }  // namespace
@@ -441,9 +555,7 @@
 
 void XSession::key(const std::string& keysym, bool down)
 {
-    KeySym sym = XStringToKeysym(keysym.c_str());
-    KeyCode code = XKeysymToKeycode(m_dpy, sym);
-    XTestFakeKeyEvent(m_dpy, code, down, CurrentTime);
+    XTestFakeKeyEvent(m_dpy, keyNamed(m_dpy, keysym), down, CurrentTime);
     flush();
 }
 
@@ -456,23 +568,30 @@
     for (size_t plus; (plus = keys.find('+', start)) != std::string::npos; start = plus + 1)
         parts.push_back(keys.substr(start, plus - start));
     parts.push_back(keys.substr(start));
+    // Binds any missing key now, so the keyboard does not change while a modifier is held.
+    for (const std::string& k : parts) keyNamed(m_dpy, k);
     for (const std::string& k : parts) key(k, true);
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) key(*it, false);
 }
 
 void XSession::type(const std::string& text)
 {
+    // The keys for the whole text are found or bound before the first is pressed, so the keyboard
+    // does not change in the middle of it.
+    std::vector<Stroke> strokes;
+    for (size_t pos = 0; pos < text.size();) {
+        const KeySym sym = keysymOf(nextCharacter(text, pos));
+        if (sym == NoSymbol) continue;
+        const Stroke stroke = strokeFor(m_dpy, sym);
+        if (stroke.code) strokes.push_back(stroke);
+    }
     const KeyCode shift = XKeysymToKeycode(m_dpy, XK_Shift_L);
-    for (char c : text) {
-        // Each character is taken as its own keysym, with newline and space mapped by name; if the
-        // key's unshifted keysym differs, as for 'A', Shift is held around the key press.
-        KeySym sym = c == '\n' ? XK_Return : c == ' ' ? XK_space : static_cast<KeySym>(static_cast<unsigned char>(c));
-        KeyCode code = XKeysymToKeycode(m_dpy, sym);
-        bool shifted = XkbKeycodeToKeysym(m_dpy, code, 0, 0) != sym;
-        if (shifted) XTestFakeKeyEvent(m_dpy, shift, True, CurrentTime);
-        XTestFakeKeyEvent(m_dpy, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_dpy, code, False, CurrentTime);
-        if (shifted) XTestFakeKeyEvent(m_dpy, shift, False, CurrentTime);
+    for (const Stroke& stroke : strokes) {
+        // A symbol at the key's shifted position, as 'A' is, has Shift held around the key press.
+        if (stroke.shift) XTestFakeKeyEvent(m_dpy, shift, True, CurrentTime);
+        XTestFakeKeyEvent(m_dpy, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(m_dpy, stroke.code, False, CurrentTime);
+        if (stroke.shift) XTestFakeKeyEvent(m_dpy, shift, False, CurrentTime);
     }
     flush();
 }
